The start-up report test runs one start only, over a library with two folders and three templates. It therefore does not pin what a benchmark hears from other libraries. A start over a library without templates should be shown to tell the frame alone and to leave the descriptor open. A start with one template and an empty folder beside it should be shown to count templates, not folders. It should also be checked that nothing is told before the window is shown. The present start must keep its checks. Benchmarks wait on these lines, so a wrong one would spoil their timings.

The present test builds one fixed `folders` list inside its body: two templates in the first folder and one in the second. It writes that list as the library, shows a `WorkspaceWindow` and expects `closed` to be true and `told` to be "frame\nlist 3\n". That pins the full sequence well, but only for a library that has a first card. The comment above the test ties the second line to that first card, and nothing here exercises a start where no such card exists.

This matters because of who reads the report. `StartupReport` documents "list <n>" as coming once the frame with the first template card is painted, and says that the descriptor is closed after that line. A benchmark waiting for the list would be misled by a "list 0" sent for an empty list, or by a descriptor closed right after the frame. The present test would pass with either mistake, because its library always has cards.

The set-up, the environment checks, the pipe and the reading loop are the same for every library. What differs is the folders, the expected bytes and whether the descriptor is closed. So I turn the test body into `expectStartTells`, which takes those three things, and let short tests call it. Its return type is void, so the `ASSERT_TRUE` lines in it still compile and still end the start they belong to. A failed assertion then returns to a test that does nothing more after the call.

I consider a value-parameterised test as well. It would need a fixture class and a parameter struct, and googletest would print that struct as raw bytes unless I also wrote a printer. Copying the whole body into each new test would be worse, since the pipe and loop code would have to be kept alike in three places. A plain function with named tests says in each test name what went wrong, and it matches the free helper functions that the template tests already use.

The first call keeps the present library and the present expectation under the same test name, so "frame\nlist 3\n" with a closed descriptor is still required. The second call uses a folder with one template followed by an empty folder. Its expected text is "frame\nlist 1\n": a report that counted folders would say 2 there. I put the empty folder second so that the first card stays in the first folder, as it is in the present library.

The third call has one folder and no template. Under the present lines such a start could not pass, because `EXPECT_TRUE(closed)` demands an end of file and the text demands a list line. Under the new lines it expects "frame\n" and `closes` false. The loop condition `turn < 50 && !closed` then lets all 50 turns run, so a list line or a close that came late would still be caught. The descriptor is left to the report, whose destructor probably closes it. I do not assert that, because its documentation promises only the close after the list's line.

There is also a gap at the beginning of the start. The present test reads the pipe only after `window.show()`, so a report that told the frame while the window was merely constructed would look the same as a correct one. A single `read` just before `show` closes that gap. The pipe is non-blocking, so with a writer open and nothing written the call returns -1. An early "frame" would give 1, and a descriptor closed too soon would give 0. I do not run the queue at that point, since that could load the library before the first frame and change the start being tested.

The comment over the shared function has to grow too, because "the first frame and then the first card" no longer covers every library it is called with. It now says what happens without a template and what `expected` and `closes` mean. The rest of its text stays true, including that the variable is not handed on. The program itself needs no change: these expectations follow from what `StartupReport` documents, and the tests only hold it to that.

@@ -22,13 +22,12 @@
 // Without its variable nothing is watched. With it, the window's first frame and then the first
 // card of the library's list are told once each, after they are painted, on the descriptor it
 // names, which is closed after the list; the variable is not handed on to programs started later.
-TEST(StartupReportTest, TellsTheFirstFrameAndTheListOnceWhenAsked) {
+// A library without a template has no such card: the frame alone is told, and the descriptor
+// stays open. `expected` is what a start over a library of `folders` tells, and `closes` whether
+// the descriptor is closed after it.
+void expectStartTells(const QList<TemplateFolder>& folders, const QByteArray& expected, bool closes) {
     test::TestServices t;
     t.preferences().setBool(ShellState::hideOnboardingWhenAccessibleKey, true);
-    const QList<TemplateFolder> folders = {
-        test::makeFolder(1, QStringLiteral("주일"),
-                         {test::makeTemplate(2, QStringLiteral("인사")), test::makeTemplate(3, QStringLiteral("광고"))}),
-        test::makeFolder(4, QStringLiteral("수요"), {test::makeTemplate(5, QStringLiteral("축도"))})};
     const QString library =
         TemplateLibraryStore::libraryPath(t.services().environment->applicationSupportDirectory());
     ASSERT_TRUE(Files::createPrivateDirectory(QFileInfo(library).path()));
@@ -47,6 +46,9 @@
     NotificationCenter notifications;
     ManualSystemEvents events;
     WorkspaceWindow window(t.services(), notifications, events);
+    // A window that is made but not shown has told nothing, and the descriptor is open.
+    char early;
+    EXPECT_EQ(::read(pipe[0], &early, 1), -1);
     window.show();
     QByteArray told;
     bool closed = false;
@@ -59,8 +61,28 @@
         closed = n == 0;  // no writer left
     }
     ::close(pipe[0]);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(told, QByteArray("frame\nlist 3\n"));
+    EXPECT_EQ(closed, closes);
+    EXPECT_EQ(told, expected);
+}
+
+TEST(StartupReportTest, TellsTheFirstFrameAndTheListOnceWhenAsked) {
+    expectStartTells(
+        {test::makeFolder(1, QStringLiteral("주일"),
+                          {test::makeTemplate(2, QStringLiteral("인사")), test::makeTemplate(3, QStringLiteral("광고"))}),
+         test::makeFolder(4, QStringLiteral("수요"), {test::makeTemplate(5, QStringLiteral("축도"))})},
+        QByteArray("frame\nlist 3\n"), true);
+}
+
+// The number is that of the templates: a folder without any adds nothing to it.
+TEST(StartupReportTest, CountsTheTemplatesAndNotTheFolders) {
+    expectStartTells({test::makeFolder(1, QStringLiteral("주일"), {test::makeTemplate(2, QStringLiteral("인사"))}),
+                      test::makeFolder(4, QStringLiteral("수요"))},
+                     QByteArray("frame\nlist 1\n"), true);
+}
+
+// Without a card there is no list to tell, however long the program runs on.
+TEST(StartupReportTest, TellsTheFrameAloneWithoutTemplates) {
+    expectStartTells({test::makeFolder(1, QStringLiteral("주일"))}, QByteArray("frame\n"), false);
 }
 
 }  // namespace
